The version fuzz target asks whether an installed copy is newer than the configured release, then throws the answer away. It never tries the decision that depends on that answer, which is whether the installed copy may be replaced. For well-formed versions, fuzzing should hold that decision to its contract against both sample configurations. Without approval, replacement is refused exactly when the copy is newer or cannot be compared, and for the matching reason. Approval of a different copy changes nothing. Approval of exactly this copy permits replacement whenever the comparison succeeds. A mistake here could overwrite a newer installation.

For a text pair that forms a readable version, the target builds an InstalledApplicationVersion and loops over the production and staging sample configurations. Inside the loop it calls isNewer, casts the result to void and swallows InstallerFailure. The only thing this can detect is a crash or an exception of another type. If isNewer returned the wrong bool, or if the code that acts on it ignored the bool, this loop would pass just the same.

The code that acts on it is requireReplacementConsent, which the loop does not call. Its contract in the header is precise. It returns when the copy is older, when it is the same version with the same or a lower build, or when the user approved exactly this copy. Otherwise it throws InstallerFailure with the reason newerApplicationInstalled, and the cannot-compare failure of isNewer applies as well. That gives me properties that hold for any input, which is what a fuzz target needs.

I could instead recompute the expected answer from compareApplicationVersions and the fields of the configuration. I decide against that, because it would copy the rule into the test and force me to assume which version field isNewer compares with. Relating the two member functions to each other needs no such assumption, since the header defines one in terms of the other. The limit is that an error inside isNewer itself, followed faithfully by requireReplacementConsent, still goes unnoticed here.

The outcome of requireReplacementConsent has three forms: it returns, it refuses because the copy is newer, or it refuses because the builds cannot be compared. A small helper, replacementRefusal, turns these into an optional InstallerFailureReason, so that outcomes can be compared with a plain equality. It catches only InstallerFailure, so any other exception still escapes and is reported, as it is today. Catching inside the helper also matters because the enclosing handler treats an InstallerFailure as proof that the version text is malformed. A refusal that leaked out would fail the !wellFormed check for the wrong reason.

checkReplacement first records the outcome without approval. If isNewer returns true, that outcome must be newerApplicationInstalled, and if it returns false, there must be no refusal. If isNewer throws, the refusal must carry the same reason as the exception. I compare with failure.reason() rather than writing general into the check, because the header does not state which reason the cannot-compare failure uses.

Approval needs both directions. The header says that equality is field by field, so I try two approvals that each differ from the installed copy in one field. One has a "0" appended to the version, and the other has its build dropped if there is one, or set to "1" if there is none. Dropping the build also works for an empty build text, because an absent build and an empty one are different values. Neither approval may change the outcome, including when the comparison fails. The matching approval is built from the version text and the build through the two-argument constructor, the form meant for a copy shown to the user earlier, and it must equal the value read from the dictionary.

One case stays deliberately unasserted: exact approval of a copy whose build cannot be compared. The header says both that approval suffices and that the cannot-compare failure applies, without saying which comes first. Pinning either order would turn an implementation detail into a requirement, so checkReplacement returns before the exact-approval check when isNewer throws, and a comment says why.

Take the input "9.0.0", a line feed and "1". The samples describe releases 1.4.0 and 2.0.1, so the copy is newer than both. Today isNewer gives true twice and nothing looks at it. With the new checks, the outcome without approval must be newerApplicationInstalled for both configurations. It must stay so for approvals of "9.0.00" with build "1" and of "9.0.0" without a build, and it must disappear for the approval of "9.0.0" with build "1". For "1.0.0" with build "5", isNewer gives false, and all four calls must return without refusing.

The comment at the top of the file promises only that reading fails cleanly and that ordering is consistent, so it has to mention the replacement decision too. The existing checks on the version text and the build stay as they are. Inputs that already exercise the target remain usable, because the format of two texts split at the first line feed does not change. The extra cost is four requireReplacementConsent calls at most per configuration, on short-lived values, which should be small for a fuzz run.

@@ -1,6 +1,7 @@
 // Version and build texts as found in an installed application's Info.plist. The input is two
 // texts separated by the first line feed (the second may be empty or absent): the version and the
-// build. Reading them may only end in InstallerFailure; ordering must be consistent.
+// build. Reading them may only end in InstallerFailure; ordering must be consistent; and replacing
+// the installed copy must be refused or allowed as that ordering and the user's approval demand.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +16,9 @@
 
 namespace {
 
+using vexa::InstallConfiguration;
+using vexa::InstalledApplicationVersion;
+using vexa::InstallerFailureReason;
 using vexa::NativeInstaller::compareApplicationVersions;
 
 // A build text that productBuildNumber accepts must give a positive number whose decimal form
@@ -32,6 +36,50 @@
     digits.remove_prefix(vexa::NativeInstaller::productionBuildPrefix.size());
   }
   FUZZ_CHECK(std::to_string(*number) == digits);
+}
+
+// The reason for which requireReplacementConsent refuses, or nothing when it returns. Any exception
+// other than InstallerFailure escapes and is reported.
+std::optional<InstallerFailureReason> replacementRefusal(
+    const InstalledApplicationVersion& installed, const InstallConfiguration& configuration,
+    const std::optional<InstalledApplicationVersion>& approved) {
+  try {
+    installed.requireReplacementConsent(configuration, approved);
+  } catch (const vexa::InstallerFailure& failure) {
+    return failure.reason();
+  }
+  return std::nullopt;
+}
+
+// The decision to replace `installed` must agree with isNewer, and only an approval of exactly this
+// copy may change it. `approved` must equal `installed`.
+void checkReplacement(const InstalledApplicationVersion& installed,
+                      const InstalledApplicationVersion& approved,
+                      const InstallConfiguration& configuration) {
+  const std::optional<InstallerFailureReason> refusal =
+      replacementRefusal(installed, configuration, std::nullopt);
+  // Each of these approvals differs from the installed copy in one field.
+  const InstalledApplicationVersion otherVersion(installed.version() + "0", installed.build());
+  const InstalledApplicationVersion otherBuild(
+      installed.version(), installed.build() ? std::nullopt : std::optional<std::string>("1"));
+  FUZZ_CHECK(replacementRefusal(installed, configuration, otherVersion) == refusal);
+  FUZZ_CHECK(replacementRefusal(installed, configuration, otherBuild) == refusal);
+
+  bool newer = false;
+  try {
+    newer = installed.isNewer(configuration);
+  } catch (const vexa::InstallerFailure& failure) {
+    // The contract leaves open whether an exact approval helps when the builds cannot be compared,
+    // so that case is not checked.
+    FUZZ_CHECK(refusal == failure.reason());
+    return;
+  }
+  if (newer) {
+    FUZZ_CHECK(refusal == InstallerFailureReason::newerApplicationInstalled);
+  } else {
+    FUZZ_CHECK(!refusal);
+  }
+  FUZZ_CHECK(!replacementRefusal(installed, configuration, approved));
 }
 
 }  // namespace
@@ -69,14 +117,12 @@
     FUZZ_CHECK(
         version.build() ==
         (split == std::string_view::npos ? std::nullopt : std::optional<std::string>(right)));
+    // An approval is built from the texts shown to the user, not read from the dictionary again.
+    const InstalledApplicationVersion approved(std::string(left), version.build());
+    FUZZ_CHECK(approved == version);
     for (const auto& configuration : {vexa::testing::validProductionConfiguration(),
                                       vexa::testing::validStagingConfiguration()}) {
-      // isNewer may refuse either configuration with InstallerFailure; any other exception escapes
-      // and is reported.
-      try {
-        (void)version.isNewer(configuration);
-      } catch (const vexa::InstallerFailure&) {
-      }
+      checkReplacement(version, approved, configuration);
     }
   } catch (const vexa::InstallerFailure&) {
     FUZZ_CHECK(!wellFormed);
